The build study cases only cover passive designs whose sections are connected. Nothing checks that an unusable source or load resistance is still reported at its field, while the unconnected design is drawn as usual. Cover both fields, so that an unused text cannot block the study unnoticed.

The termination helper sets c.asBuilt to true unconditionally, so every circuit it builds has its sections connected between the source and the load. A case for sections that stay unloaded cannot be written with it, although that is the state in which the two resistance texts are read but not needed. CircuitReading promises findings about a field whether or not the field is used, and an empty model only where a needed field cannot be read. For the source and load, the unused half of that promise has no case.

I give termination a third parameter, asBuilt, which defaults to true. The call termination("600", "0") still yields a document with asBuilt true and a load of "0", while termination("600", "0", false) yields the same texts with asBuilt false. The opAmp helper takes its flag first, and I could copy that order, but then the existing termination calls would have to change for no gain. Setting asBuilt by hand outside the helper would not fit a table of initialisers.

Two cases are enough, one per field. With termination("fast", "10k", false) the source must say why it cannot be used and the load must not, so the flags are {true, false}. With termination("600", "0", false) they are {false, true}. Both expect the curves to be drawn, no compensation, no op-amp rows and an empty status. A study that refused the design because of a text it does not need would fail on the drawn flag and on the status. One that skipped reading unused fields would fail on the field flags.

I place the new cases just before "a load of nothing", so that the load of "0" stands unconnected first and then connected. The word "fast" cannot be read as a resistance, so the source case does not depend on whether a source of zero ohms is allowed, which I would still have to check. No expectation needs the wording of a message, because the status is empty in both cases.

@@ -50,9 +50,9 @@
     return c;
 }
 
-CircuitDocument termination(const char* source, const char* load) {
+CircuitDocument termination(const char* source, const char* load, bool asBuilt = true) {
     CircuitDocument c = CircuitDocument::defaults();
-    c.asBuilt = true;
+    c.asBuilt = asBuilt;
     c.sourceResistance = source;
     c.loadResistance = load;
     return c;
@@ -118,6 +118,24 @@
      termination("600", "10k"),
      Series::E12,
      {false, false},
+     true,
+     false,
+     0,
+     ""},
+    {"a source that cannot be read, not connected",
+     kindOf<Passive>,
+     termination("fast", "10k", false),
+     Series::E12,
+     {true, false},
+     true,
+     false,
+     0,
+     ""},
+    {"a load of nothing, not connected",
+     kindOf<Passive>,
+     termination("600", "0", false),
+     Series::E12,
+     {false, true},
      true,
      false,
      0,
